The collation check in the template tests covers only the tables whose text compares without regard to case. Tables marked as comparing exactly are passed over, so nothing would notice if one of their text columns ignored case. The mark also works as a way out: a list table that gets it by mistake loses its check without a failure. Please have the tests hold the exactly comparing tables to their promise too, and make sure that this check cannot pass by examining no columns. The existing expectations for the other tables must stay, and a failure should name the column.

The caseFreeText member of TableDefinition makes a statement about each table: either its text ignores case, or it compares exactly, as the comment says of the sync's own tables. The collation test uses only half of that statement. Its loop reaches `if (!table.caseFreeText) continue;` and leaves before it has looked at a single column, so false does not mean "compares exactly" to the test. It means "do not check".

That has two consequences. If a text column of a sync table were declared with NOCASE, no check here would object, although case matters there: to a server, two hrefs that differ only in case can be two different resources. The second consequence is quieter. If a list table is entered with false by mistake, its columns drop out of the loop, and the test still passes as long as more than 30 TEXT columns remain in the other tables.

Take a sync table whose Href column is declared TEXT COLLATE NOCASE. Under the present lines the table has caseFreeText false, the loop continues, textColumns is not raised and nothing fails. Under the new lines sqlite3_table_column_metadata reports TEXT and NOCASE for that column, the expected collation is BINARY, and EXPECT_STREQ fails with the table and column name. With the same column declared as plain TEXT, SQLite reports BINARY and the check passes. A list table wrongly marked false fails in the same way, because its NOCASE columns are then compared with BINARY.

The smallest remedy would be to choose the expected collation inside the existing loop, depending on caseFreeText. I decide against it for two reasons. The single counter would mix both groups, so the 30 could be passed by list columns alone while the exact group contributes nothing. The test's name would also be wrong for half of what it checks. Instead I move the loop into checkTextCollation, which takes the flag value and the expected collation and returns the number of TEXT columns it found. Two tests call it, each with its own lower bound.

For the NOCASE group the bound stays at more than 30, since the same tables and columns are counted as before. For the exact group I ask only for more than 0. The purpose of that bound is to catch a loop that examines nothing, for example because the columns were declared under another type name, and a higher number would be a guess about the schema. A sync table without any TEXT column is harmless, as the count is taken over the whole group.

One detail follows from the move. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. The metadata call therefore sits in EXPECT_EQ. A column that is missing still fails the test, but the loop now goes on to the next one. Since type is then null, the comparison with "TEXT" is false and the column is neither counted nor compared. The metadata failure also gains the table and column name, which the present assertion does not print, so it is clear which of the many columns was meant.

Some comments have to follow. The one above tables() says that a table without the false value is expected to have NOCASE, but it should now also say what false demands. The comment on caseFreeText should tell that either value is checked, and the file's opening comment speaks of one collation test where there will be two.

The new test pins down that the exact tables really report BINARY, the name SQLite gives for a column with no collation of its own. That they do rests on the comment beside caseFreeText, and the schema is probably written that way, but it is worth confirming against the table definitions. If a column there turned out to be NOCASE, the right response would be to settle which of the two is meant, not to loosen the check. No other test needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the data file that a new TestDataFile provides: its tables and columns, text collation,
  * indexes, initial rows and the view for printing the log. The expected schema stands in one list,
- * which the structure test and the collation test both walk through. The remaining tests work from
+ * which the structure test and the two collation tests walk through. The remaining tests work from
  * the outside, filling tables and reading the view, or opening the queries of the lists and
  * reports, so that a renamed column shows up even where its table still looks complete.
  */
@@ -26,13 +26,15 @@
     QStringList columns;
     bool autoNumber;
     /// Text compares without regard to case, as in the tables of the
-    /// lists; the sync's own tables compare exactly.
+    /// lists; the sync's own tables compare exactly and have false here.
+    /// The collation tests check either value against the file.
     bool caseFreeText = true;
 };
 
 // The list has to be complete, because the names found in the file are compared with it as a
 // whole: a table added to the file fails the test until it is entered here. A table that compares
-// text exactly needs false as its last value, or the collation test expects NOCASE of it.
+// text exactly needs false as its last value: the collation tests then expect BINARY of its TEXT
+// columns, and NOCASE of those in every other table.
 const std::vector<TableDefinition> &tables()
 {
     static const std::vector<TableDefinition> definitions = {
@@ -105,29 +107,49 @@
     EXPECT_EQ(rowsOf(file.db, u"SELECT name FROM sqlite_master WHERE type = 'view'"_s), QStringList{u"qryPrintLog"_s});
 }
 
-TEST(Template, TextColumnsCompareWithoutRegardToCase)
-{
-    TestDataFile file;
+namespace {
+
+// Checks the TEXT columns of the tables whose caseFreeText has the given value: each must have the
+// expected collation. Returns how many TEXT columns there were, so that the caller can guard
+// against a loop that checks nothing: if the columns were declared with another type name, no
+// collation would be compared and the test would pass.
+int checkTextCollation(CGenDatabase &db, bool caseFreeText, const char *expected)
+{
     int textColumns = 0;
     for (const TableDefinition &table : tables()) {
-        if (!table.caseFreeText)
+        if (table.caseFreeText != caseFreeText)
             continue;
         for (const QString &name : table.columns) {
             const char *type = nullptr;
             const char *collation = nullptr;
-            ASSERT_EQ(sqlite3_table_column_metadata(file.db.handle(), nullptr, table.name.toUtf8().constData(),
+            EXPECT_EQ(sqlite3_table_column_metadata(db.handle(), nullptr, table.name.toUtf8().constData(),
                                                     name.toUtf8().constData(), &type, &collation, nullptr, nullptr,
                                                     nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << table.name.toStdString() << '.' << name.toStdString();
             if (QByteArray(type) == "TEXT") {
                 ++textColumns;
-                EXPECT_STREQ(collation, "NOCASE") << table.name.toStdString() << '.' << name.toStdString();
+                EXPECT_STREQ(collation, expected) << table.name.toStdString() << '.' << name.toStdString();
             }
         }
     }
-    // Guards against a loop that checks nothing: if the columns were declared with another type
-    // name, no collation would be compared and the test would pass.
-    EXPECT_GT(textColumns, 30);
+    return textColumns;
+}
+
+} // namespace
+
+TEST(Template, TextColumnsCompareWithoutRegardToCase)
+{
+    TestDataFile file;
+    EXPECT_GT(checkTextCollation(file.db, true, "NOCASE"), 30);
+}
+
+TEST(Template, TextColumnsOfTheSyncTablesCompareExactly)
+{
+    TestDataFile file;
+    // To a server, two hrefs that differ only in case can be two resources. BINARY is the name
+    // SQLite reports for a column declared without a collation.
+    EXPECT_GT(checkTextCollation(file.db, false, "BINARY"), 0);
 }
 
 TEST(Template, HoldsTheCurrentVersionAndThePriorityTexts)
